Every shared static value in the game's registration is spelled twice: once as the text it is registered under, and once as the member itself. Nothing compares the two, so a rename or a copied line can leave a value under the wrong name, or silently unregistered when that name is already taken. A reset between runs then misses it. Please make the registered name follow from the class and member, so that the two cannot disagree. Keep the static entries visibly separate from the component types. All present names, starting values, order and the `RegisterGame` call must stay as they are.

The second half of `RegisterGame` hands each shared value to `Statics` with three things: a name in the form Class.member, the static member itself, and a starting value. The name is a string literal typed by hand beside the member it describes. The comment above the first entry admits the weakness: the compiler does not compare the text with the member, so a rename has to be made in both places. There are 34 such entries, which makes 34 pairs that only careful reading keeps in step.

The failure is quiet because of how `Statics::Add` treats names. It looks the name up first and returns at once if the name is already registered. That is the right behaviour for a process that calls `RegisterGame` more than once, but it also swallows a mistake. A wrong name that is new registers a value nobody can find under its proper name, and a wrong name that already exists drops the entry altogether.

The score entries are the easiest place to slip, because `ScoreScriptDay` and `ScoreScriptNight` share the member name `scoreValue`. Suppose someone copies the day line for the night hunt, changes the member to `ScoreScriptNight::scoreValue`, and leaves the text as "ScoreScriptDay.scoreValue". Both members are `int` and both start at 0, so this compiles. At run time `Add` finds the day name already present and returns. The night score is then never registered, so a night score of 40 from one run is still 40 after the statics are reset for the next.

The text therefore has to come from the same tokens as the member. C++ at this language level has no reflection that turns a member's identifier into a string, so the preprocessor is the plain way to do it. A small macro, `GAME_STATIC`, takes the class and the member as separate arguments. It stringizes each of them, joins them with a dot, and also uses them to form `Class::member`. The night line becomes `GAME_STATIC(s, ScoreScriptNight, scoreValue, 0)`, and there is no second spelling left to forget.

I considered building the name from `kType`, which is what `Registry::Add` uses for the component types. It solves only half of the problem, since the member part would still be typed by hand. It would also need a string assembled at run time, while `Statics` stores a `std::string_view` and asks for a literal, so a temporary `std::string` would leave the stored name dangling. `LookSettings` is a further obstacle: it is not added to the registry, so it probably has no `kType` at all.

Adjacent string literals are joined during translation, so `#Class "." #member` is one ordinary literal with static storage. That meets the requirement that the name be a literal, and the view kept in each entry stays valid for the whole run. For `GAME_STATIC(s, MenuController, GameIsPaused, false)` the expansion passes "MenuController.GameIsPaused", `MenuController::GameIsPaused` and `false`, which are exactly the three arguments that the present line passes.

Type checking does not get weaker. `Statics::Add` deduces its type from both the member and the starting value, and the two must agree. The macro passes the starting value through untouched, so a float member still needs `100.0f` and `instance` still needs an `engine::Ref` of its own class. A misspelled class or member is a compile error, and since the name comes from the same tokens, a misspelled name cannot get past the compiler either.

Macro arguments are split at commas, so a starting value with a bare comma outside parentheses would be read as two arguments. None of the present values has one: they are numbers, flags, `ShotHit()` and `engine::Ref` with a single template argument. If such a value turns up later, the compiler rejects the wrong argument count, so it cannot go through unnoticed. I see no reason to make the macro variadic for a case that does not exist.

I pass the `Statics` reference to the macro explicitly rather than let it pick up a local called `s`. A macro that depends on a variable name in the surrounding function is an awkward thing to find out by accident. The macro should also not outlive its use, so I define it directly before the function that needs it and undefine it directly after.

That scoping is easier to keep honest if the two passes are separate functions. `RegisterComponents` takes the registry half and `RegisterStatics` takes the statics half, both in an unnamed namespace. `RegisterGame` becomes two calls, components first and statics second, which is the order of today. Its signature does not change, so the app, the benchmarks, the scene fuzzer and the test fixture that call `game::RegisterGame()` need no attention.

The names themselves must not move, because other code can look an entry up by its text through `Statics::Find`. I compared each present literal with the class and member beside it, and all 34 match exactly, so the derived names are identical to the typed ones. The entries also keep their order, which matters because `Statics` holds them in a deque and exposes that sequence through `Entries()`.

There is a cost. A text search for "HealthScript.playerIsAlive" no longer lands on its registration, since the class and the member are now separate arguments. Renaming a member now also renames its entry, and any code that looks up the old text has to follow. I think that is the better trade, because a failed lookup can be noticed, whereas a stale name keeps working until it misleads someone. The comment on the macro says both things, so that a maintainer is not surprised.

Some comments have to change along with the code. The file header speaks of one function working in two passes, and the remark about making a rename in both places stops being true. The `LookSettings` remark says that the static members are its whole part "in this function", which reads wrongly once the passes are separate functions. I gather the look comments above their six entries and have them speak of the file instead. The remarks on the false start of `playerIsAlive`, the empty instances and the stamina of 100 still hold.

A test should pin down the names and not the macro. After `RegisterGame`, `Find` should return an entry for "ScoreScriptDay.scoreValue" and a different one for "ScoreScriptNight.scoreValue". Setting the night score to 40 and calling `ResetAll` should bring it back to 0, and `PlayerSprint::stamina_Value` should come back to 100. A second call to `RegisterGame` should leave the size of `Entries()` unchanged, because every name is then already taken. These checks should hold for the present lines as well, which is the point: correct entries behave as before, and only the room for a mismatch disappears.

@@ -1,7 +1,10 @@
 /*
- * Makes the game's component types and shared static values known to the engine, in one function
- * that works in two passes. The first adds each component type to the engine's Registry; the
- * second gives Statics a name, a static member and a plain starting value for it. The scene fuzzer
+ * Makes the game's component types and shared static values known to the engine, in two passes
+ * with a function each. The first adds each component type to the engine's Registry; the second
+ * gives Statics a static member, a plain starting value for it and its name, which is made from
+ * the class and the member themselves so that the text cannot differ from them.
+ *
+ * RegisterGame runs both passes and is the only function other files call. The scene fuzzer
  * calls it after the engine's own components are registered and before it opens the content, so
  * that the game's types are there when scenes are built.
  */
@@ -84,7 +87,10 @@
 
 namespace game {
 
-void RegisterGame() {
+namespace {
+
+// The first pass: the component types, each under the name that its kType gives.
+void RegisterComponents() {
     // Bound by reference, so the additions land in the registry that Get hands out and not in a
     // local copy.
     engine::Registry& r = engine::Registry::Get();
@@ -178,59 +184,79 @@
     r.Add<BindingRow>();
     r.Add<SettingsPage>();
     r.Add<FrameTimeOverlay>();
-
-    // Each entry below names its member as text, in the form Class.member. The compiler does not
-    // compare that text with the member beside it, so a rename has to be made in both places.
+}
+
+// Registers the static member Class::member with `statics` under the name "Class.member". The
+// name is made from the two arguments, so it always matches the member, and it is a literal, as
+// Statics requires.
+// A rename of the class or the member renames the entry too: code that looks the entry up by its
+// text has to follow. To find an entry here, search for the member, not for the dotted name.
+// A start value with a comma outside parentheses would be taken for two arguments.
+#define GAME_STATIC(statics, Class, member, start) \
+    (statics).Add(#Class "." #member, Class::member, start)
+
+// The second pass: the shared static values with their starting values. A name that is already
+// registered is ignored by Statics, so running the pass again changes nothing.
+void RegisterStatics() {
     engine::Statics& s = engine::Statics::Get();
-    s.Add("MenuController.GameIsPaused", MenuController::GameIsPaused, false);
+    GAME_STATIC(s, MenuController, GameIsPaused, false);
     // The value given is false, so registration by itself does not count the player as alive.
-    s.Add("HealthScript.playerIsAlive", HealthScript::playerIsAlive, false);
-    s.Add("HealthScript.gameIsEnded", HealthScript::gameIsEnded, false);
-    s.Add("LevelClearCondition.capturedDino", LevelClearCondition::capturedDino, 0);
-    s.Add("LevelClearCondition.dinoToCaptureStatic", LevelClearCondition::dinoToCaptureStatic, 0);
+    GAME_STATIC(s, HealthScript, playerIsAlive, false);
+    GAME_STATIC(s, HealthScript, gameIsEnded, false);
+    GAME_STATIC(s, LevelClearCondition, capturedDino, 0);
+    GAME_STATIC(s, LevelClearCondition, dinoToCaptureStatic, 0);
     // The instance entries are given an empty Ref, which points at no manager. The animals,
     // dinosaurs, enemy and objective managers further down follow the same pattern.
-    s.Add("SaveManager.instance", SaveManager::instance, engine::Ref<SaveManager>());
-    s.Add("MoneyManager.totalMoneys", MoneyManager::totalMoneys, 0);
-    s.Add("MoneyManager.theMoney", MoneyManager::theMoney, 0);
-    s.Add("GameTimer.GameStart", GameTimer::GameStart, false);
+    GAME_STATIC(s, SaveManager, instance, engine::Ref<SaveManager>());
+    GAME_STATIC(s, MoneyManager, totalMoneys, 0);
+    GAME_STATIC(s, MoneyManager, theMoney, 0);
+    GAME_STATIC(s, GameTimer, GameStart, false);
     // The day and night scores share the member name scoreValue, so the class in front is what
     // keeps the two entries apart.
-    s.Add("ScoreScriptDay.scoreValue", ScoreScriptDay::scoreValue, 0);
-    s.Add("ScoreScriptDay.HighScoreDayHunt", ScoreScriptDay::HighScoreDayHunt, 0);
-    s.Add("ScoreScriptNight.scoreValue", ScoreScriptNight::scoreValue, 0);
-    s.Add("ScoreScriptNight.HighScoreNightHunt", ScoreScriptNight::HighScoreNightHunt, 0);
-    s.Add("ScoreScript.scoreValueDay", ScoreScript::scoreValueDay, 0);
+    GAME_STATIC(s, ScoreScriptDay, scoreValue, 0);
+    GAME_STATIC(s, ScoreScriptDay, HighScoreDayHunt, 0);
+    GAME_STATIC(s, ScoreScriptNight, scoreValue, 0);
+    GAME_STATIC(s, ScoreScriptNight, HighScoreNightHunt, 0);
+    GAME_STATIC(s, ScoreScript, scoreValueDay, 0);
     // Unlike most of the entries, this one does not start from zero, false or an empty value:
     // stamina is given 100. The weapon damage of 20 and the three look sensitivities of 1 are the
     // other exceptions.
-    s.Add("PlayerSprint.stamina_Value", PlayerSprint::stamina_Value, 100.0f);
+    GAME_STATIC(s, PlayerSprint, stamina_Value, 100.0f);
     // The weapons' shared values.
-    s.Add("WeaponHandler.damagestatic", WeaponHandler::damagestatic, 20.0f);
-    s.Add("WeaponHandler.isScopedstatic", WeaponHandler::isScopedstatic, false);
-    s.Add("WeaponHandler.shootPoint", WeaponHandler::shootPoint, engine::Ref<engine::Object>());
-    s.Add("WeaponHandler.static_currentBullet", WeaponHandler::static_currentBullet, 0);
-    s.Add("WeaponHandler.static_bulletPerMag", WeaponHandler::static_bulletPerMag, 0);
-    s.Add("WeaponHandler.static_bulletRemaining", WeaponHandler::static_bulletRemaining, 0);
-    s.Add("WeaponHandler.is_Reloading", WeaponHandler::is_Reloading, false);
+    GAME_STATIC(s, WeaponHandler, damagestatic, 20.0f);
+    GAME_STATIC(s, WeaponHandler, isScopedstatic, false);
+    GAME_STATIC(s, WeaponHandler, shootPoint, engine::Ref<engine::Object>());
+    GAME_STATIC(s, WeaponHandler, static_currentBullet, 0);
+    GAME_STATIC(s, WeaponHandler, static_bulletPerMag, 0);
+    GAME_STATIC(s, WeaponHandler, static_bulletRemaining, 0);
+    GAME_STATIC(s, WeaponHandler, is_Reloading, false);
     // The value is a default-built ShotHit, so a field added to that type needs a default that
     // makes sense before any shot.
-    s.Add("PlayerAttack.hit", PlayerAttack::hit, ShotHit());
-    s.Add("AnimalsManager.instance", AnimalsManager::instance, engine::Ref<AnimalsManager>());
-    s.Add("DinosaursManager.instance", DinosaursManager::instance, engine::Ref<DinosaursManager>());
-    s.Add("EnemyManager.instance", EnemyManager::instance, engine::Ref<EnemyManager>());
-    s.Add("ObjectiveManager.instance", ObjectiveManager::instance, engine::Ref<ObjectiveManager>());
-    s.Add("PlayerCast.DistanceFromTarget", PlayerCast::DistanceFromTarget, 0.0f);
-    // The look settings, which the settings write and the look components read.
-    s.Add("LookSettings.mouseSensitivity", LookSettings::mouseSensitivity, 1.0f);
-    // Mouse, touch and stick each have a sensitivity and an invert flag, six entries in all.
-    // LookSettings appears only here and is not added to the registry above, so these static
-    // members are its whole part in this function.
-    s.Add("LookSettings.touchSensitivity", LookSettings::touchSensitivity, 1.0f);
-    s.Add("LookSettings.stickSensitivity", LookSettings::stickSensitivity, 1.0f);
-    s.Add("LookSettings.mouseInvertY", LookSettings::mouseInvertY, false);
-    s.Add("LookSettings.touchInvertY", LookSettings::touchInvertY, false);
-    s.Add("LookSettings.stickInvertY", LookSettings::stickInvertY, false);
+    GAME_STATIC(s, PlayerAttack, hit, ShotHit());
+    GAME_STATIC(s, AnimalsManager, instance, engine::Ref<AnimalsManager>());
+    GAME_STATIC(s, DinosaursManager, instance, engine::Ref<DinosaursManager>());
+    GAME_STATIC(s, EnemyManager, instance, engine::Ref<EnemyManager>());
+    GAME_STATIC(s, ObjectiveManager, instance, engine::Ref<ObjectiveManager>());
+    GAME_STATIC(s, PlayerCast, DistanceFromTarget, 0.0f);
+    // The look settings, which the settings write and the look components read. Mouse, touch and
+    // stick each have a sensitivity and an invert flag, six entries in all.
+    // LookSettings is not a component type and RegisterComponents does not add it, so these
+    // static members are its whole part in this file.
+    GAME_STATIC(s, LookSettings, mouseSensitivity, 1.0f);
+    GAME_STATIC(s, LookSettings, touchSensitivity, 1.0f);
+    GAME_STATIC(s, LookSettings, stickSensitivity, 1.0f);
+    GAME_STATIC(s, LookSettings, mouseInvertY, false);
+    GAME_STATIC(s, LookSettings, touchInvertY, false);
+    GAME_STATIC(s, LookSettings, stickInvertY, false);
 }
 
+#undef GAME_STATIC
+
+}  // namespace
+
+void RegisterGame() {
+    RegisterComponents();
+    RegisterStatics();
+}
+
 }  // namespace game
